A group header with `reprintOnNewPage` prints twice in a row when the header itself causes the page break, either because it has `startNewPage` or because it no longer fits. When a child of the header causes the break, that child is doubled in the same way. A band that is about to print on the new page should appear there once, and its `beforePrint` handler should not run an extra time for a repeated copy. Headers of groups that continue onto the page must still be repeated, including the header above a child that breaks. The doubled bands waste space and make groups look duplicated.

The cause is the order of events in `openGroups`. It sets `openGroups_` to `g + 1` and only then calls `printBand` on the header in Body mode. If that call needs a page break, `newPage` runs `endPage(false)` and `startPage(false)`, and the loop at the end of `startPage` goes over every group below `openGroups_`. The header being opened is already counted there, so with `reprintOnNewPage` it is placed in Header mode. Control then returns to the interrupted `printBand`, which places the same header again in Body mode.

Both break conditions in `printBand` lead to this. One is `band.startNewPage` on a page whose body is not empty, the other is `space_.accepts` refusing the height. The first is the worse one, because a design that starts each group on a new page and also repeats the header on continuation pages is quite ordinary. In such a report, every group after the first would begin with a doubled header.

Take a top margin of 10, no page or column header, and a group header 8 high with both flags set. When the second group opens after body bands have printed, the present code puts the repeated copy at 10 and the real header at 18, so the first row starts at 26. With the change, the header lands at 10 and the first row at 18. The outline entry is meant to hold the place where the header really lands, so it should then point to 10 instead of 18.

The obvious small fix is to raise `openGroups_` only after the header has printed. I reject it because `printBand` also prints the band's children before it returns. If a child causes the break, the group has already begun on the old page, and `reprintOnNewPage` promises the header on each page the group continues on. Raising the count late would lose that repeat. The count therefore stays where it is, and the repeat has to know which band is still waiting.

The child case shows what is needed. Let the body end at 287, with a header 8 high placed at 275 and a child 6 high. The child would reach 289, so it breaks. Today the new page gets the header at 10, the child at 18 and the child again at 24, because the repeated header brings its whole chain of children with it. The right result is the header at 10 and the child once at 18, with the next band at 24.

So `newPage` receives the band that asks for the break, and the repeat stops when it reaches that band. I keep the band in a member, `resumeAt_`, because the repeat goes through `printBand` and its recursion over `child`. The check sits at the very top of `printBand`, before the `beforePrint` handler, so the handler does not run for a copy that is not printed. Returning there also leaves out the band's own children, which is correct because the waiting Body call still prints them. The member is set only while group headers are being repeated, so page headers, column headers and footers are not affected.

The repeating loop moves out of `startPage` into its own function, which `newPage` calls last. It keeps its place after the page and column headers, and the first page never reaches it. The `reprinting_` flag then has no purpose. Its only reader is the outline condition, which already requires `Mode::Body`, while repeated headers print in `Mode::Header`. Breaks caused by data rows or group footers pass a band that is normally in no header's chain, so the open headers repeat in full as they do now.

Tests should pin down a header that breaks through `startNewPage`, a header that breaks because it does not fit, and a child that breaks after its header has printed. Each should check the number of copies and their positions on the new page, and the first should also count `beforePrint` calls. A nested case is worth having as well: when an inner header breaks, the outer header is repeated and the inner one appears once. A break at an ordinary row should still repeat the header together with its child.

@@ -39,8 +39,10 @@
     void processRow();
     void printBand(Band& band, Mode mode);
     void startPage(bool first);
+    void reprintGroupHeaders(const Band& next);
     void endPage(bool last);
-    void newPage();
+    // next is the body band that asks for the break and prints right after it.
+    void newPage(const Band& next);
     void reportProgress(int done, int total);
 
     // Needs a page to exist, so startPage must have run first.
@@ -61,10 +63,12 @@
     Band* master_ = nullptr;
     std::vector<Band*> groups_;     // outermost first
     std::vector<int> outlineLevel_; // per group; -1 without an outline entry
-    // How many groups, counted from the outermost, are open; startPage looks at just these when it
-    // repeats headers.
+    // How many groups, counted from the outermost, are open; reprintGroupHeaders looks at just
+    // these.
     int openGroups_ = 0;
-    bool reprinting_ = false;
+    // Set only while group headers are repeated: the body band that waits to print on the new
+    // page, where the repeat has to stop.
+    const Band* resumeAt_ = nullptr;
 
     layout::PageSpace space_;
     // Footer layouts wait here until their total height is known, because they are placed upwards
@@ -241,6 +245,8 @@
     for (int g = level; g < int(groups_.size()); ++g) {
         Band& header = *groups_[std::size_t(g)];
         renderer_.resetGroupAggregates(header);
+        // Counted before it prints, so that a page break at one of the header's children still
+        // repeats the header. A break at the header itself does not: see resumeAt_.
         openGroups_ = g + 1;
         printBand(header, Mode::Body);
     }
@@ -265,6 +271,10 @@
 }
 
 void Engine::Impl::printBand(Band& band, Mode mode) {
+    // The body call that broke the page still prints this band and its children, so a repeated
+    // header goes no further than here.
+    if (&band == resumeAt_)
+        return;
     bool print = true;
     if (band.beforePrint)
         band.beforePrint(band, print);
@@ -272,7 +282,7 @@
         // On a page with an empty body the request is ignored, which avoids leaving a blank page
         // behind.
         if (mode == Mode::Body && band.startNewPage && !space_.bodyEmpty)
-            newPage();
+            newPage(band);
         BandLayout layout = renderer_.layoutBand(band);
         if (mode == Mode::Footer) {
             pendingFooters_.push_back(std::move(layout));
@@ -280,10 +290,10 @@
             // Breaks once at most: a band too tall even for a fresh page is placed there all the
             // same.
             if (mode == Mode::Body && !space_.accepts(layout.height))
-                newPage();
+                newPage(band);
             // Comes after the possible break, so the entry holds the page index and height where
-            // the header really lands.
-            if (mode == Mode::Body && band.kind() == BandKind::GroupHeader && !reprinting_) {
+            // the header really lands. Repeated headers use Header mode and add no entry.
+            if (mode == Mode::Body && band.kind() == BandKind::GroupHeader) {
                 const auto it = std::find(groups_.begin(), groups_.end(), &band);
                 const int level = outlineLevel_[std::size_t(it - groups_.begin())];
                 if (level >= 0)
@@ -323,15 +333,18 @@
         printBand(*title_, Mode::Header);
     if (columnHeader_)
         printBand(*columnHeader_, Mode::Header);
-    if (!first) {
-        reprinting_ = true;
-        // Header mode leaves bodyEmpty true, so repeated headers alone do not make a following
-        // startNewPage band break again.
-        for (int g = 0; g < openGroups_; ++g)
-            if (groups_[std::size_t(g)]->reprintOnNewPage)
-                printBand(*groups_[std::size_t(g)], Mode::Header);
-        reprinting_ = false;
-    }
+}
+
+// Repeats the headers of the open groups on a new page. When next is one of those headers, or a
+// child of one, that header's chain is repeated only as far as the band before next.
+void Engine::Impl::reprintGroupHeaders(const Band& next) {
+    resumeAt_ = &next;
+    // Header mode leaves bodyEmpty true, so repeated headers alone do not make a following
+    // startNewPage band break again.
+    for (int g = 0; g < openGroups_; ++g)
+        if (groups_[std::size_t(g)]->reprintOnNewPage)
+            printBand(*groups_[std::size_t(g)], Mode::Header);
+    resumeAt_ = nullptr;
 }
 
 void Engine::Impl::endPage(bool last) {
@@ -354,11 +367,12 @@
     page().squeeze();
 }
 
-void Engine::Impl::newPage() {
+void Engine::Impl::newPage(const Band& next) {
     // The old page must end first: its footer is laid out while the page number and page
     // aggregates are still its own, before startPage changes both.
     endPage(false);
     startPage(false);
+    reprintGroupHeaders(next);
 }
 
 Engine::Engine(Report& report, const ProgressFn& progress)
